SimpleCurl3D only works reliably near the origin. Once a coordinate passes the range of int, the noise lookup relies on an undefined conversion. Well before that, at the default step, the curl is wrong: tens of thousands of units out, the finite-difference step rounds to a different distance or disappears, so derivatives are badly scaled or zero.

Noise should be well defined for every finite coordinate. The curl should stay a usable approximation out to a few hundred thousand units at the default step. Values close to the origin, including the generated velocity texture, must stay exactly as they are.

Two separate things break as coordinates grow, and both come from treating a float as if it had unlimited range and resolution. In `noise`, the floor of each coordinate goes straight through `int(...)`. In `curl`, `h` is simply `step`, and the six potential samples are taken at `p.x + h`, `p.x - h` and so on, whatever the size of `p`.

The conversion is the plainer defect. A float of 3e9 is finite and exactly representable, but it does not fit a 32-bit int, so `int(fi)` is undefined there. A little below that limit, `permutation[...] + j + dy` can still overflow, because `j` is added before the mask. The `& 127` comes too late to help in either case: it wraps a value that must already be valid.

The curl fails much earlier. The default step is 3e-3. Near x = 40000 adjacent floats are 0.00390625 apart, so `p.x + h` moves by one whole spacing instead of 0.003. If the difference is then scaled by the nominal `2 * h`, as a central difference presumably is, the x derivatives come out about 30% too large. Near x = 70000 the spacing is 0.0078125, and half of that exceeds the step. `p.x + h` and `p.x - h` both round back to `p.x`, so `xp` equals `xm` and every x derivative vanishes. The result is no longer the curl of the potential.

For the lattice I wrap each coordinate while it is still a float. Subtracting 128 times the floor of `cell / 128` is exact, because dividing by a power of two loses nothing and the remainder is an integer from 0 to 127. Only that small number becomes an int. Casting to a 64-bit integer would merely move the limit, since floats reach about 3.4e38.

Each axis then needs the same few values: two wrapped indices, two offsets and a blend weight. I compute them once per axis in a small struct, and the corner loop picks them by `dx`, `dy` and `dz`. The two remaining sums are each at most 254, so they cannot overflow. The mask is derived from `tableSize`, and since masking is only right for a power of two, a `static_assert` states that condition.

This must not move a single ordinary value. Take a coordinate of -0.25. Today its floor is -1, the masked indices are 127 and 0, and the offsets are 0.75 and -0.25. The wrapped version computes -1 + 128 = 127, then 128 masked to 0, with the same two offsets. The dot products and the blend arithmetic keep their order. For 3e9 the new lookup gives index 0 and offset 0, because 3e9 is a multiple of 128.

Non-finite input needs a decision, because wrapping an infinity yields NaN and converting that to int is undefined as well. I use index 0 for such a coordinate and let its offset, which is NaN, carry through the fade and the blend. The noise is then NaN without any bad table index. Returning 0 instead would hide a broken position from the caller.

For the curl, I keep `step` as long as it covers at least eight float spacings at the largest coordinate. Past that I use eight spacings. That is a power of two, so the largest coordinate moves by exactly that amount unless it crosses into the next power-of-two range. With the default step the switch happens at 4096: the spacing there is 2^-11, and eight of them make 0.00390625. At 40000 the step becomes 0.03125, and at 70000 it becomes 0.0625, so `xp` and `xm` are taken at distinct points again. One step serves all three axes, because per-axis steps would need separate scale factors and would change rounding near the origin too.

Widening cannot go on for ever, since the noise cells are one unit wide and a difference across a large part of a cell is not a slope. I cap the step at 32 times `step`, which is 0.096 by default. Up to about 500000 units the rounding error of that capped step stays near 2%, although truncation is larger than it is near the origin. Beyond that the float grid itself becomes too coarse and the curl degrades again, which no choice of step can repair. Using the actual distance between the rounded points would fix the 30% case, but not the case where both points coincide.

The generated velocity texture samples coordinates between -1 and 1. At 1 the spacing is about 1.2e-7, so eight spacings are under 1e-6, far below the step, and `h` is exactly what it is today. An infinite or NaN largest coordinate gives a NaN spacing, the comparison is false, and `step` is used unchanged. At the largest float the spacing overflows to infinity, and the cap handles that.

Tests should pin down both halves. `noise(3e9f, 0.5f, 0.5f)` should equal `noise(0, 0.5f, 0.5f)` exactly, and adding 65536 to a coordinate that is a multiple of 1/128 should leave the noise unchanged. For the curl, a simple polynomial potential at x = 40000 and x = 70000 would check the scaling directly. The noise curl there should be compared with its value 65536 units closer to the origin only within a tolerance, because the offsets inside the potential are rounded differently. The existing checks near the origin cover the rest.

@@ -3,7 +3,9 @@
 #include "effects/CurlNoise.h"
 #include "core/Rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -25,6 +27,20 @@
     }
 }
 
+// The central-difference step at p: `step` itself while it covers at least eight float spacings
+// at the largest coordinate. Farther out p ± step would round to another distance, or back to p,
+// so the step becomes eight spacings: a power of two, which that coordinate can move by without
+// rounding unless it crosses into the next power-of-two range. The limit of 32 times `step`
+// keeps the difference a slope instead of a jump across features of the potential.
+float differenceStep(const Vec3& p, float step)
+{
+    const float largest = std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    const float next = std::nextafter(largest, std::numeric_limits<float>::infinity());
+    const float resolved = 8 * (next - largest);
+    // False for a NaN, which an infinite coordinate gives as well: `step` stays.
+    return resolved > step ? std::min(resolved, 32 * step) : step;
+}
+
 float fade(float t)
 {
     return t * t * t * (t * (t * 6 - 15) + 10);
@@ -35,11 +51,35 @@
     return a + (b - a) * t;
 }
 
+constexpr int tableMask = SimpleCurl3D::tableSize - 1;
+static_assert((SimpleCurl3D::tableSize & tableMask) == 0, "the lattice wraps by masking");
+
+// One axis of the lattice cell around a coordinate: the wrapped indices of its two faces, the
+// offsets of the coordinate from them, and the blend weight between them.
+struct CellAxis {
+    int index[2];
+    float offset[2];
+    float blend;
+};
+
+CellAxis splitAxis(float x)
+{
+    constexpr float period = SimpleCurl3D::tableSize;
+    const float cell = std::floor(x);
+    // Wrapped while still a float: exact for every finite x, and 0 … 127 always fits an int,
+    // which the cell number itself does not.
+    const float wrapped = cell - period * std::floor(cell / period);
+    // A coordinate that is not finite has no cell; its NaN offset carries through to the noise.
+    const int low = std::isfinite(x) ? int(wrapped) : 0;
+    const float offset = x - cell;
+    return {{low, (low + 1) & tableMask}, {offset, offset - 1}, fade(offset)};
+}
+
 } // namespace
 
 Vec3 CurlNoise3D::curl(const Vec3& p) const
 {
-    const float h = step;
+    const float h = differenceStep(p, step);
     const Vec3 yp = potential(p.x, p.y + h, p.z), ym = potential(p.x, p.y - h, p.z);
     const Vec3 zp = potential(p.x, p.y, p.z + h), zm = potential(p.x, p.y, p.z - h);
     const Vec3 xp = potential(p.x + h, p.y, p.z), xm = potential(p.x - h, p.y, p.z);
@@ -73,18 +113,17 @@
 
 float SimpleCurl3D::noise(float x, float y, float z) const
 {
-    const float fi = std::floor(x), fj = std::floor(y), fk = std::floor(z);
-    const int i = int(fi), j = int(fj), k = int(fk);
-    const float fx = x - fi, fy = y - fj, fz = z - fk;
+    const CellAxis ax = splitAxis(x), ay = splitAxis(y), az = splitAxis(z);
     float corner[8];
     for (int c = 0; c < 8; ++c) {
         const int dx = c & 1, dy = (c >> 1) & 1, dz = (c >> 2) & 1;
-        // & 127 on a negative int wraps the lattice the same way as on a positive one.
-        const int h = permutation[(permutation[(permutation[(i + dx) & 127] + j + dy) & 127] +
-                                   k + dz) & 127];
-        corner[c] = dot(gradients[h], Vec3(fx - dx, fy - dy, fz - dz));
+        // The axis indices are wrapped already, so each sum stays below 2 * tableSize.
+        const int hx = permutation[ax.index[dx]];
+        const int hy = permutation[(hx + ay.index[dy]) & tableMask];
+        const int h = permutation[(hy + az.index[dz]) & tableMask];
+        corner[c] = dot(gradients[h], Vec3(ax.offset[dx], ay.offset[dy], az.offset[dz]));
     }
-    const float u = fade(fx), v = fade(fy), w = fade(fz);
+    const float u = ax.blend, v = ay.blend, w = az.blend;
     const float x00 = lerp(corner[0], corner[1], u), x10 = lerp(corner[2], corner[3], u);
     const float x01 = lerp(corner[4], corner[5], u), x11 = lerp(corner[6], corner[7], u);
     return lerp(lerp(x00, x10, v), lerp(x01, x11, v), w);
